Background counts stay on the first server connection that opens. If that connection is lost, for example because the server restarts, later counts keep failing until the program is restarted. If a later count is asked for with other server settings, it still runs on the old server and gives the wrong number.

Counts should recover from a lost connection by themselves, and each should run on the server it was asked for. Also, a count that is replaced or stopped while a connection is still opening should not run at all, so it does not hold up the next count or shutdown.

The worker in run() treats its connection as something that is opened once. The local flag opened starts as false, becomes true after the first successful Database::connectServer(), and is never set back. The comment above the opening code says as much: the connection is opened with the first job's server settings and kept for later jobs. That is efficient while the server and its settings stay the same, but nothing handles a connection that has stopped being the right one.

The first failure is a lost connection. Suppose the server restarts while the worker is idle and a count with ticket 7 arrives. opened is true, so no new connection is made, and the statement fails on the dead one. The retry condition holds, so the job goes back into m_next with again set, and it fails again on the same dead connection. The result is finished(7, 0, error). Ticket 8 takes the same path, because opened is still true.

The second failure is quieter. Every job carries its own server settings in job.server, but they are read only when opened is false. If the first job names port 5432 and a later one names port 5433, the later count still goes to the server on port 5432. It probably succeeds there, so a plausible but wrong number is delivered without an error.

Both failures have one cause, which is that the worker has no way to give up a connection before the thread ends. The cleanup exists only after the loop, where it frees the cancel handle and then closes and removes the Qt connection. I want that cleanup to be usable from inside the loop, so I turn it into a local lambda, closeConnection, which also sets opened back to false. A private member function would be the more usual form, but it needs a declaration in the header, and a lambda keeps the change inside this file.

Closing in mid-run makes the lifetime of m_cancel important. Another thread may be inside cancelRunning(), using the handle while it holds m_mutex. The lambda therefore frees and clears the handle under the same mutex, and releases the mutex before it closes the connection. Every call to it has to be made without the lock, because std::mutex is not recursive. The QSqlQuery must also be gone before the Qt connection is removed, so the check for a lost connection comes after the block in which the query lives.

To recognise a lost connection I ask libpq, with PQstatus() on the native connection. It reports CONNECTION_BAD once libpq has noticed the break, which it does when a statement fails for that reason. Matching the error text would depend on the server's language. The program also has a connectionLost() helper for queries, but it is documented as looking at the last error of the connection too, and that is probably the program's own connection, which this thread should not touch. An ordinary SQL error or a cancelled statement leaves the status good, so the connection is kept in those cases.

PQstatus() needs the same PGconn pointer that PQgetCancel() needs, and the code that extracts it checks two possible type names in the driver's handle. I move that code into a small function, nativeConnection(), so that both uses share one check. If the driver gives no recognised handle, the function returns nullptr. Then there is no cancel handle, as today, and the connection is not judged broken.

Recovery can use the retry that is already there. A failed count is run once more because a late cancel may have hit it, and the job simply returns to m_next. If the broken connection is closed first, the second run finds opened false and connects again. For ticket 7 the first attempt fails, the connection is closed, the second attempt runs on a new one, and finished() carries the real count with an empty error. Ticket 8 then uses the new connection directly.

The retry condition has to change with this. It tests opened to tell a failed statement from a failed connection attempt, but after closeConnection() opened is false in exactly the case I want to retry. I record whether the statement was attempted in a separate variable, ran, before anything is closed, and test that instead. A failed connection attempt is still not repeated at once: while the server is down the count ends with the reason given by connectServer(), and the next job tries again. The again flag still limits a job to two runs, so an unstable server cannot cause an endless loop.

For the settings I keep a copy of the ones the open connection was made with, and compare it with job.server before each count. ServerSettings has a defaulted equality operator, so the comparison covers every field, including the user and the password. When they differ, the old connection is closed and the normal opening code does the rest. In the example above, the second count now opens a connection to port 5433 and returns that server's number. Reconnecting for every job would also be correct, but it would add a connection setup to each count for no benefit when the settings have not changed.

Since connections can now be opened more than once, the time spent opening deserves attention. During it m_cancel is null, so cancelRunning() returns without doing anything, and at present the count then starts even if it has been replaced or stopped meanwhile. The receipt list model calls both stop() and start() with a generation number, so this can happen in ordinary use. It could also delay the destructor, which joins the thread, by a full count of a large table.

The lock taken to store the new cancel handle is the natural place to check this. Under it I compare job.ticket with m_wanted and set skipped if they differ, and a skipped job never reaches the query. The destructor sets m_wanted to 0, so shutdown is covered by the same comparison. From that point on the handle is available to cancelRunning(). A cancel that arrives just before the statement reaches the server can still miss it, as it can today on a connection that is already open.

Skipping has one trap. A skipped job has rows equal to 0 and an empty error, which looks like a successful count of an empty table. If the same ticket were started again right after the check, job.ticket == m_wanted would be true once more and the false zero would be delivered. For that reason wanted also requires that the job was not skipped, and the newly started job waits in m_next and gives the real answer.

Tests for this need a real PostgreSQL server. One should count, have the server end the worker's session with pg_terminate_backend(), count again, and expect the right number with an empty error. Another should switch the settings between two databases with different row counts and expect the second database's number. A third should call stop() immediately after the first start() and check that no finished() arrives. An invalid statement should still give an error, and a valid count after it should succeed.

@@ -1,9 +1,10 @@
 /*
  * Runs row counts on a worker thread with its own server connection. start() replaces any pending
  * job, marks its ticket as the wanted one and cancels the statement on the server; run() waits for
- * a job, opens the connection once, takes a cancel handle from it, runs the count and emits
- * finished() only if the ticket is still wanted. A failed count is run once more, since a cancel
- * meant for the previous count may have hit it.
+ * a job, opens a connection when there is none to the job's server, takes a cancel handle from it,
+ * runs the count and emits finished() only if the ticket is still wanted. A failed count is run
+ * once more, since a cancel meant for the previous count may have hit it or the connection may have
+ * been lost; a lost connection is closed and a new one opened.
  */
 #include "backgroundcount.h"
 
@@ -14,6 +15,27 @@
 #include <libpq-fe.h>
 
 namespace lirvane {
+
+namespace {
+
+// The libpq connection under the Qt connection `name`, or nullptr when the driver gives none.
+PGconn *nativeConnection(const QString &name)
+{
+    const QVariant handle = QSqlDatabase::database(name, false).driver()->handle();
+    if (handle.isValid() && (qstrcmp(handle.typeName(), "pg_conn*") == 0
+                             || qstrcmp(handle.typeName(), "PGconn*") == 0))
+        return *static_cast<PGconn *const *>(handle.constData());
+    return nullptr;
+}
+
+// Whether libpq has found the connection `name` broken; no later statement can succeed on it.
+bool connectionBroken(const QString &name)
+{
+    const PGconn *native = nativeConnection(name);
+    return native && PQstatus(native) == CONNECTION_BAD;
+}
+
+} // namespace
 
 BackgroundCount::BackgroundCount(QObject *parent) : QObject(parent)
 {
@@ -57,7 +79,7 @@
 void BackgroundCount::cancelRunning()
 {
     // Only a statement now on the server with a cancel handle can be cancelled; PQcancel's failure
-    // text is dropped.
+    // text is dropped. There is no handle while a connection opens; run() checks m_wanted after it.
     if (m_running == 0 || !m_cancel)
         return;
     char reason[256];
@@ -70,6 +92,21 @@
                              .arg(Database::connectionName())
                              .arg(quintptr(this), 0, 16);
     bool opened = false;
+    ServerSettings server; // what the open connection was opened with
+    // Closes the connection on the thread that used it, before its name is removed. The cancel
+    // handle is freed under the lock, since cancelRunning() may be using it; so call this without
+    // the lock, and with no query left on the connection.
+    const auto closeConnection = [&] {
+        {
+            std::lock_guard lock(m_mutex);
+            if (m_cancel)
+                PQfreeCancel(m_cancel);
+            m_cancel = nullptr;
+        }
+        QSqlDatabase::database(name, false).close();
+        QSqlDatabase::removeDatabase(name);
+        opened = false;
+    };
     for (;;) {
         Job job;
         {
@@ -84,20 +121,26 @@
         }
         QString error;
         qint64 rows = 0;
-        // The connection is opened with the first job's server settings and kept for later jobs; a
-        // failed open is tried again with the next job.
+        bool skipped = false;
+        // The connection is kept for later jobs until it is lost or a job has other server
+        // settings; a failed open is tried again with the next job.
+        if (opened && job.server != server)
+            closeConnection();
         if (!opened) {
             opened = Database::connectServer(job.server, &error, name);
             if (opened) {
-                const QVariant handle = QSqlDatabase::database(name, false).driver()->handle();
-                if (handle.isValid() && (qstrcmp(handle.typeName(), "pg_conn*") == 0
-                                         || qstrcmp(handle.typeName(), "PGconn*") == 0)) {
-                    std::lock_guard lock(m_mutex);
-                    m_cancel = PQgetCancel(*static_cast<PGconn *const *>(handle.constData()));
-                }
+                server = job.server;
+                PGconn *native = nativeConnection(name);
+                std::lock_guard lock(m_mutex);
+                if (native)
+                    m_cancel = PQgetCancel(native);
+                // Nothing could be cancelled while the connection opened, so a count replaced or
+                // stopped in that time is not run.
+                skipped = job.ticket != m_wanted;
             }
         }
-        if (opened) {
+        const bool ran = opened && !skipped;
+        if (ran) {
             // Bound as runQuery() binds, on this thread's connection.
             QSqlQuery q(QSqlDatabase::database(name, false));
             q.setForwardOnly(true);
@@ -112,13 +155,18 @@
             else
                 error = q.lastError().text();
         }
+        // The query is gone by now, so a lost connection can be closed; the next run opens another.
+        if (ran && connectionBroken(name))
+            closeConnection();
         bool wanted = false;
         {
             std::lock_guard lock(m_mutex);
             m_running = 0;
-            wanted = job.ticket == m_wanted;
-            // A cancel meant for the count before may have reached this one.
-            if (wanted && !error.isEmpty() && opened && !m_next && !job.again) {
+            // A skipped count has no result, even if its ticket was started again since.
+            wanted = !skipped && job.ticket == m_wanted;
+            // A cancel meant for the count before may have reached this one, or the connection was
+            // lost; a failed open is not repeated here.
+            if (wanted && !error.isEmpty() && ran && !m_next && !job.again) {
                 job.again = true;
                 m_next = job;
                 continue;
@@ -127,15 +175,7 @@
         if (wanted)
             emit finished(job.ticket, rows, error);
     }
-    {
-        std::lock_guard lock(m_mutex);
-        if (m_cancel)
-            PQfreeCancel(m_cancel);
-        m_cancel = nullptr;
-    }
-    // Closed on the thread that used it, before its name is removed.
-    QSqlDatabase::database(name, false).close();
-    QSqlDatabase::removeDatabase(name);
+    closeConnection();
 }
 
 } // namespace lirvane
